The gleam test checks the picture that the command writes at just three pixels: the centre and two points outside the ellipse. A gleam of the wrong width or falloff could still pass. The test should require the whole written picture to match what the imaging code paints for the same drag. It should also cover a weaker drag up and to the left, and an ellipse cut off by the image's corner.

After the successful gleam run, the test makes three checks on the result. The red channel at (40, 30) must exceed 240, and the pixels at (20, 30) and (40, 40) must equal the source. These checks show that something bright appears in the middle and that it does not spread too far. They say nothing about the shape of the ellipse, how the brightness falls off towards its border, or the green and blue channels of the brightened pixels.

Take the drag from 40,30 to 50,36. At the dragged size, the opposite corners of the ellipse are (30, 24) and (50, 36), so the pixel at (47, 30) lies inside it. If the command painted an ellipse only half as wide, (47, 30) would keep its source colour, while (40, 30) would still be nearly white and the two outer points would still be untouched. The present checks accept that picture. With a comparison of the whole image, the expected picture has a brightened pixel at (47, 30), so the assertion fails there or at an earlier differing pixel.

I could add more hand-picked points with limits, but each limit would restate the falloff loosely and leave its neighbours open. The imaging code already offers GleamCorners, TGlareSelection and BrightenGleam, and TGleamSettings is shared with the command line. A fixture helper, Gleamed, therefore paints the reference with these functions at TGleamSettings::DraggedSize. It works on a Format_BGR888 copy, because PixelFormat24 describes exactly those bytes, and converts the result back to RGB888 for the comparison. The command probably takes the same path with the same default size, and that agreement is what the test should pin down. A fault inside BrightenGleam itself would affect both pictures equally, so I keep the three existing checks as independent evidence.

One drag is too narrow a sample. The drag from 60,40 to 48,33 at brightness 120 runs up and to the left, so its end point is the top-left corner of the ellipse and (72, 47) is the opposite one. It also exercises a strength at which the centre does not become white. The drag from 2,3 to 12,9 at brightness 204 has its mirrored corner at (-8, -3), so the image's edges cut the ellipse. Its start and end both lie inside the picture, so it should be an ordinary accepted call, unlike the refused drag that starts at x = 500.

For each drag the test first requires exit code 0 and equal image sizes, then compares every pixel and reports the drag and the coordinates of the first mismatch. It also requires the red channel at the start point to be higher than in the source, so that two unchanged pictures cannot agree by accident. Each drag writes a file named after its brightness, and the three brightness values differ, so no result can be mistaken for the output of an earlier run.

@@ -26,6 +26,19 @@
   // Both files are converted to RGB888, so the comparisons do not depend on the format the PNG was
   // stored in.
   static QImage Load(const QString& File) { return QImage(File).convertToFormat(QImage::Format_RGB888); }
+  // Source with the gleam of a drag, painted by the imaging code in this process.
+  static QImage Gleamed(const QImage& Source, const QPoint& From, const QPoint& To, int32_t Brightness) {
+    QImage Image = Source.convertToFormat(QImage::Format_BGR888);
+    TQvPixels Pixels;
+    Pixels.InitPixels(TRect{0, 0, Image.width(), Image.height()}, Image.bits(), PixelFormat24,
+                      int32_t(Image.bytesPerLine()));
+    TPoint A{}, Q{};
+    GleamCorners(TPoint{From.x(), From.y()}, TPoint{To.x(), To.y()}, TGleamSettings::DraggedSize, A, Q);
+    TGlareSelection Selection;
+    Selection.Select(Pixels, A, Q);
+    BrightenGleam(Pixels, Selection, Brightness);
+    return Image.convertToFormat(QImage::Format_RGB888);
+  }
 
   QTemporaryDir Dir;
 };
@@ -96,6 +109,27 @@
   EXPECT_GT(qRed(Result.pixel(40, 30)), 240);
   EXPECT_EQ(Result.pixel(20, 30), Source.pixel(20, 30));
   EXPECT_EQ(Result.pixel(40, 40), Source.pixel(40, 40));
+  // The whole image must be the one BrightenGleam paints: for the drag above, for a weaker one up
+  // and to the left, and for one whose ellipse is cut off by the image's corner.
+  const struct {
+    QPoint From, To;
+    int32_t Brightness;
+  } Drags[] = {{{40, 30}, {50, 36}, 255}, {{60, 40}, {48, 33}, 120}, {{2, 3}, {12, 9}, 204}};
+  for (const auto& Drag : Drags) {
+    const QString From = QStringLiteral("%1,%2").arg(Drag.From.x()).arg(Drag.From.y());
+    const QString To = QStringLiteral("%1,%2").arg(Drag.To.x()).arg(Drag.To.y());
+    const QString File = Path(QStringLiteral("gleam-%1.png").arg(Drag.Brightness));
+    const TRun Good = RunCli({QStringLiteral("gleam"), In, File, QStringLiteral("--from"), From, QStringLiteral("--to"),
+                              To, QStringLiteral("--brightness"), QString::number(Drag.Brightness)});
+    ASSERT_EQ(Good.Code, 0) << Good.Err.constData();
+    const QImage Expected = Gleamed(Source, Drag.From, Drag.To, Drag.Brightness), Actual = Load(File);
+    ASSERT_EQ(Actual.size(), Expected.size());
+    EXPECT_GT(qRed(Actual.pixel(Drag.From)), qRed(Source.pixel(Drag.From)));
+    for (int Y = 0; Y < 60; ++Y)
+      for (int X = 0; X < 90; ++X)
+        ASSERT_EQ(Actual.pixel(X, Y), Expected.pixel(X, Y))
+            << "from " << From.toStdString() << " to " << To.toStdString() << " at " << X << "," << Y;
+  }
   // A drag without --to, and a drag starting at x = 500 on an image only 90 wide, must both be
   // refused.
   for (const QStringList& Call : {QStringList{QStringLiteral("gleam"), In, Out, QStringLiteral("--from"), QStringLiteral("1,1")},
